The script fuzzer never checks that the text helpers agree with the parser. It calls `HexEncode` on a sent message but ignores the result, and it does not check that a step's words and values lead back to that step. Its comparison of two steps also overlooks the crash kind, so two different crashes count as equal. Make the fuzzer require that every parsed step except an error step, written as a script line, parses to the same step again. It should also require upper-case hexadecimal and compare crash kinds. Otherwise parser and helpers can drift apart unnoticed.

The fuzzer currently looks at a parsed step in two ways. `CheckStep` tests the fields of one step in isolation, and `SameStep` compares a step from the whole-script parse with one from the line-by-line parse. Both comparisons start from the same input text, so a misreading that is common to both parses passes. The helpers that turn a step back into words are barely used. In the `kSend` case the result of `HexEncode` is cast to `void`, so that call only proves that encoding does not crash.

`SameStep` has a more concrete hole. It compares the text and the error message at its end, but not `crash`, although a crash step is defined by exactly that field. If one parse read the line `crash stack` as the stack kind and the other left the field at its default, the access kind, the function would still return true. I add `a.crash == b.crash` to the chain. The existing line-by-line comparison benefits from this at once, and anything new that relies on `SameStep` needs it as well.

The stronger property I want is a round trip: take a step, write it as a canonical script line, parse that line, and demand the same step. The declared interface already provides the pieces, since `StepWord` gives the leading word, `CrashKindWord` gives the word for a crash kind and `HexEncode` gives the digits. The fuzzer therefore needs no table of its own words, which would have to be kept in step with the parser by hand. If one of these helpers returns a word that the parser does not accept, the reparse gives an error step and the comparison fails.

I considered checking each helper separately instead, for example by comparing `StepWord` with an expected literal for each kind. That would copy the vocabulary into the fuzzer and would say nothing about the values that follow the word. The round trip covers the word and its operands together, and it uses whatever operands the fuzzer happens to find. I put the writing into `WriteStep` and the check into `CheckRoundTrip`, so that `CheckStep` keeps its present role of testing fields.

`WriteStep` has to supply the operands that each kind takes. A send step has a channel and a message, sleep and freeze have milliseconds, resize has two numbers, dpi has one, echo has its text and crash has its kind. The remaining kinds consist of their word alone, so the default branch adds nothing. An error step is different, because it carries a description of a bad line rather than the line itself. `CheckRoundTrip` returns early for it.

The channel needs some care. The parser ignores a carriage return at the end of a line and separates words by spaces or tabs, so a channel can probably end in a carriage return when a blank follows it. Suppose the input is `send a`, then a carriage return, then a space. The channel is then `a` plus the carriage return, and the message is empty. Written without anything after the channel, the line would end in that carriage return, the parser would drop it, and the fuzzer would abort on a correct parser. `WriteStep` therefore always puts a space after the channel, even when no digits follow.

An ordinary send shows the gain. For `send a 0c 02`, the message is the two bytes 0C and 02. At present `HexEncode` is called on them and its answer is thrown away, so even an answer with swapped digits would pass. With the round trip, `WriteStep` produces `send a 0C02`, and the reparse must yield channel `a` and the same two bytes. Splitting digits into several words is optional in the script, so a single run of digits is a legitimate spelling of the same message.

The round trip cannot see one property of `HexEncode`. The parser accepts hexadecimal digits in either case, so `0c02` would come back as the same message even though the helper promises upper case. For that reason I replace the discarded call in the `kSend` case with a check that the result contains only the characters 0 to 9 and A to F. The number of digits needs no separate check, because a wrong count cannot give back the same bytes.

The reparse goes through `ParseScriptLine` with the step's own line number, so `SameStep` can compare `line` as it does today. Going through `ParseChannelScript` would number a lone line 1, and I would have to pad the text or exempt the field. The call belongs directly after `CheckStep` in the loop over `steps`, where the fields have already passed their own checks. Each input costs one more short parse per step, which seems acceptable for a fuzzer.

Useful seeds are one line for each kind of step, a send with an empty message, a send whose channel ends in a carriage return before a blank, and one line for each crash word. I still have to check that the word for every crash kind is accepted by the parser, although the interface describes it as the word used in a `crash` step. The opening comment lists what the fuzzer demands, so it has to mention the new requirement and its exception for error steps.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Dart-side script parser: it must never crash,
-// every step it returns must be well formed, and the same text fed one line at
-// a time (as live input arrives) must give the same steps.
+// every step it returns must be well formed, the same text fed one line at a
+// time (as live input arrives) must give the same steps, and every step but an
+// error, written back as a script line, must parse to the same step again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,49 @@
 
 bool InRange(int value) { return value >= 1 && value <= kMaxNumber; }
 
+// Writes `step`, which is not an error, back as a script line. A space follows
+// the channel even if the message is empty: a channel may end in a carriage
+// return, which would be ignored at the end of the line.
+std::string WriteStep(const ScriptStep& step) {
+  std::string line(velko_engine::StepWord(step.kind));
+  switch (step.kind) {
+    case ScriptStep::Kind::kSend:
+      line += ' ' + step.channel + ' ';
+      line += velko_engine::HexEncode(step.message.data(), step.message.size());
+      break;
+    case ScriptStep::Kind::kSleep:
+    case ScriptStep::Kind::kFreeze:
+      line += ' ' + std::to_string(step.milliseconds);
+      break;
+    case ScriptStep::Kind::kResize:
+      line += ' ' + std::to_string(step.width);
+      line += ' ' + std::to_string(step.height);
+      break;
+    case ScriptStep::Kind::kDpi:
+      line += ' ' + std::to_string(step.dpi);
+      break;
+    case ScriptStep::Kind::kEcho:
+      line += ' ' + step.text;
+      break;
+    case ScriptStep::Kind::kCrash:
+      line += ' ';
+      line += velko_engine::CrashKindWord(step.crash);
+      break;
+    default:
+      break;  // The word alone is the whole step.
+  }
+  return line;
+}
+
 void CheckStep(const ScriptStep& step, size_t size) {
   switch (step.kind) {
     case ScriptStep::Kind::kSend:
       if (step.channel.empty() || step.message.size() > size / 2) std::abort();
-      (void)velko_engine::HexEncode(step.message.data(), step.message.size());
+      // The parser takes either case, so the round trip cannot check this.
+      if (velko_engine::HexEncode(step.message.data(), step.message.size())
+              .find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        std::abort();
+      }
       break;
     case ScriptStep::Kind::kResize:
       if (!InRange(step.width) || !InRange(step.height)) std::abort();
@@ -52,7 +91,19 @@
   return a.kind == b.kind && a.line == b.line && a.channel == b.channel &&
          a.message == b.message && a.milliseconds == b.milliseconds &&
          a.width == b.width && a.height == b.height && a.dpi == b.dpi &&
-         a.text == b.text && a.error == b.error;
+         a.text == b.text && a.crash == b.crash && a.error == b.error;
+}
+
+// Writes `step` as a script line and parses that line: the result must be the
+// same step. An error step does not keep its line, so it is left out.
+void CheckRoundTrip(const ScriptStep& step) {
+  if (step.kind == ScriptStep::Kind::kError) return;
+  const std::string line = WriteStep(step);
+  ScriptStep again;
+  if (!velko_engine::ParseScriptLine(step.line, line, &again) ||
+      !SameStep(step, again)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
     if (step.line <= previous_line) std::abort();
     previous_line = step.line;
     CheckStep(step, size);
+    CheckRoundTrip(step);
   }
 
   // Line by line, as live input: the byte order mark belongs to a file only.
